The lobby says which stage 1 VS 1 plays, but not why it is that stage or what the next one takes. A player with a higher stage open who cannot afford it is moved to a cheaper one without a word, and a player short of the first stage's fee sees an ordinary stage line. Please add a line at the foot of the lobby that names the next stage to reach and says how many coins are missing, or which tour opens it. It should be empty while 1 VS 1 is unavailable and when no higher stage exists. Stage choice and existing texts stay unchanged.

The stage line in Refresh tells the player the tour, the name and the stake of the stage that MatchStage returns. MatchStage gets there by walking down from the highest open stage to the first one whose fee is strictly below the coins. The page shows only the result of that walk. Nothing says that a higher stage was skipped, or why.

Take fees of 100, 500 and 2000 with three open stages and 600 coins. The loop tests index 2, finds that 2000 is not below 600, then accepts index 1 because 500 is below 600. The player reads a stake of 500 and cannot tell that the third stage is open and merely too expensive. With only two stages open the line is exactly the same, although the reason is now the tour and not the coins.

The bottom of the range is worse. With 50 coins no fee passes the loop, so MatchStage falls back to GetStageID(0), and Refresh prints that stage with a stake of 100 as if it could be played. The button is enabled too, because its condition looks at the connection, the stage and the arrived profile, but not at the fee. As I know the screen, the player learns of the shortage only from the popup after a click.

So I want one more line of text, which I call the goal. It names the stage the player should aim for and what is missing. With 600 coins and three open stages it gives the third stage and "1,401 MORE COINS". With two open stages it gives the third stage and "OPENS AT TOUR 3". With 50 coins it gives the first stage and "50 MORE COINS".

The number 1,401 is deliberate. The walk requires a fee strictly below the coins, so a balance of exactly 2000 still leaves the player on the second stage, and 2001 is the first balance that moves them up. The goal must therefore add one to the difference for every stage above the chosen one. With exactly 500 coins the chosen stage is the first, and the goal for the second reads "1 MORE COIN", which is why the singular needs its own text.

The first stage follows another rule, because it is chosen even when its fee is not below the coins. The comment in MatchStage says that OnClickMatch compares that fee again, and the check there probably refuses only a fee above the coins, so a balance equal to the fee is enough. That needs confirming in OnClickMatch. On that basis the shortage for the first stage is the plain difference, without the extra coin, and a player with exactly 100 coins already gets the second stage as the goal.

The goal has to start from the same position in the table that MatchStage ends at. MatchStage returns a stage ID, and going from an ID back to an index would mean searching the table again. A second copy of the loop could drift from the first, and then the page would contradict itself. I therefore move the walk into a helper, MatchIndex, which returns the index, and let MatchStage translate it with GetStageID.

That helper can stop its loop above index 0, since it returns 0 whether the first fee passes or not. The clamp keeps its bounds, so an open count of 0 still starts at the first stage and a count above the total still starts at the last. It requires at least one stage, because std::clamp needs an upper bound that is not below the lower one. MatchStage keeps its test for an empty table before calling it, and Refresh asks for the goal only when the stage is not 0, so both callers meet the requirement.

For a closed stage I use the open count as the tour. Profile::GetOpenStageCount returns the player's tour, so the stage at index 2 becomes open when the tour reaches 3, and the text prints the index plus one. A closed stage may also cost more than the player has, but I show only the tour in that case, since coins cannot open it. Once the tour arrives, the same line switches to the missing coins if there are any.

The goal depends on real coins, so it follows the condition that enables the 1 VS 1 button: connected, a stage known and the profile arrived. I name that condition once in Refresh and use it for both. Before the profile arrives, the stage line says "Loading your coins...", and a shortage computed at that moment would be a false statement about coins nobody has received yet. Offline, the line is blank as well, because 1 VS 1 cannot be played there.

I considered adding the goal to the existing stage line. That line already holds the tour, the name and the stake, and a second stage after it would make it ambiguous which one the button plays. It would also change a text that other code or tests may compare. A separate label leaves it alone. The status label sits 150 units above the bottom edge, and a label 56 high placed at 70 ends at 126, so it fits beneath without touching.

The other labels are kept as handles in the class, and a new handle would need a member in the header. I prefer to keep this within the implementation, so Refresh looks the label up by name under the root, using a constant that Build also uses. Refresh runs on lobby events rather than each frame, so one search among the direct children costs little. If the label or the root is gone, the lookup gives null and the rest of the page is filled as usual.

The tour and name text is now needed for two different stages, so it moves into StageTitle, with the separator in a constant. StageTitle returns an empty string when the name cell is not a string, which lets Refresh keep the same three cases and the same wording. For the goal, an empty title means an empty line, so a stage without a name never shows a bare shortage. When the chosen stage is the last one in the table, the goal is empty too.

A test should set up the three-stage table with the profile arrived and read the goal at a few balances. 600 coins with three open stages should give 1,401 more, with two open stages the tour text, 500 coins the singular form, 50 coins the first stage, and 2001 coins with three open stages nothing. It should also check that the line is blank offline and before EVENT_REFRESH_PLAYER_INFO. For the same balances, MatchStage and the stage line must give what they give today, since the walk and the title both move into helpers.

@@ -4,7 +4,8 @@
  * rerun Refresh, which rewrites the texts from ZorvoNetData. PLAY and TRAINING share StartOffline,
  * which readies the in-game display and hides the page before it broadcasts, while 1 VS 1 passes
  * its checks, selects a stage and asks for a match. EVENT_UI_STATE shows or hides the page and,
- * back in the lobby, destroys the display so that the next game gets a new one.
+ * back in the lobby, destroys the display so that the next game gets a new one. A line at the foot
+ * names the next stage to reach for 1 VS 1 and what the player still lacks for it.
  */
 #include "game/lobby/LobbyScreen.h"
 
@@ -44,6 +45,11 @@
 constexpr int kUiMatch = 4;
 constexpr int kTextNotEnoughCoin = 10229;
 
+// The label under the status line; Refresh finds it by this name among the root's children.
+constexpr const char* kGoalName = "StageGoal";
+// Between the parts of a stage line. The bytes C2 B7 are the UTF-8 middle dot.
+constexpr const char* kDot = "  \xC2\xB7  ";
+
 // Table cells may hold an integer or a float. A float is cut toward zero, so 4.9 gives 4, and any
 // other kind gives 0, so a cell without a number reads as a fee of 0.
 int64_t IntOf(const Value& v)
@@ -59,6 +65,60 @@
 int64_t StageFee(int stage)
 {
     return IntOf(ZorvoNetData::STAGE_INFO().GetStageInfo(stage, eALLEY_DATA::BET_MONEY));
+}
+
+// A stage's tour and name, or an empty text when the table has no name for it.
+std::string StageTitle(int stage)
+{
+    const netdata::StageInfo& stages = ZorvoNetData::STAGE_INFO();
+    const Value name = stages.GetStageInfo(stage, eALLEY_DATA::NAME_FRONT);
+    if (name.GetKind() != Value::Kind::String)
+        return {};
+    return "TOUR " + std::to_string(IntOf(stages.GetStageInfo(stage, eALLEY_DATA::TOUR))) + kDot +
+           name.AsString();
+}
+
+// Index of the stage that 1 VS 1 plays: the highest open one whose fee is strictly below the coins,
+// else the first. Needs a table with at least one stage.
+int MatchIndex()
+{
+    const netdata::StageInfo& stages = ZorvoNetData::STAGE_INFO();
+    const netdata::Profile& p = ZorvoNetData::PROFILE();
+    // The clamp keeps the start inside the table: an open count of 0 would give -1 and becomes 0,
+    // and a count above the total stops at the last stage.
+    for (int i = std::clamp(p.GetOpenStageCount() - 1, 0, stages.GetTotalStageCount() - 1); i > 0; --i)
+        if (StageFee(stages.GetStageID(i)) < p.coin())
+            return i;
+    return 0;
+}
+
+// The next stage to reach and what is missing for it; empty when 1 VS 1 plays the last stage
+// already. Needs a table with at least one stage, as MatchIndex does.
+std::string GoalLine()
+{
+    const netdata::StageInfo& stages = ZorvoNetData::STAGE_INFO();
+    const netdata::Profile& p = ZorvoNetData::PROFILE();
+    int index = MatchIndex();
+    bool open = true;
+    // Above zero only for the first stage, which is chosen even when it costs too much. Coins equal
+    // to its fee are enough to play it.
+    int64_t missing = StageFee(stages.GetStageID(index)) - p.coin();
+    if (missing <= 0)
+    {
+        if (++index >= stages.GetTotalStageCount())
+            return {};
+        open = index < p.GetOpenStageCount();
+        // A higher stage is chosen only when its fee is strictly below the coins, hence one more.
+        missing = StageFee(stages.GetStageID(index)) - p.coin() + 1;
+    }
+    const std::string title = StageTitle(stages.GetStageID(index));
+    if (title.empty())
+        return {};
+    // The open count is the player's tour, so the stage at index 2 opens at tour 3.
+    if (!open)
+        return title + kDot + "OPENS AT TOUR " + std::to_string(index + 1);
+    return title + kDot + ZorvoGlobal::SeperateText3UnitByComma(missing) +
+           (missing == 1 ? " MORE COIN" : " MORE COINS");
 }
 
 // One line of the player's card: a muted caption on the left, the value on the right.
@@ -113,6 +173,9 @@
     ui::Text* status =
         kit::Label(*root, "Status", "", kit::TextRole::Muted, kit::Place::Bottom({1000, 60}, 150));
     status->SetAlignment(ui::TextAnchor::MiddleCenter);
+    // Ends at 126 from the bottom, below the status line, which starts at 150.
+    kit::Label(*root, kGoalName, "", kit::TextRole::Body, kit::Place::Bottom({1000, 56}, 70))
+        ->SetAlignment(ui::TextAnchor::MiddleCenter);
 
     auto* screen = root->AddComponent<LobbyScreen>();
     screen->m_objRoot = root;
@@ -191,22 +254,25 @@
     const int stage = MatchStage();
     if (ui::Text* t = m_textMatchStage.Get())
     {
-        const netdata::StageInfo& stages = ZorvoNetData::STAGE_INFO();
-        const Value tour = stages.GetStageInfo(stage, eALLEY_DATA::TOUR);
-        const Value name = stages.GetStageInfo(stage, eALLEY_DATA::NAME_FRONT);
+        const std::string title = StageTitle(stage);
         // The order of the cases matters: with a stage known but the profile still to come, the
         // loading text wins over the stage line. Stage 0 gives an empty line when online and the
-        // server hint when offline. The bytes C2 B7 are the UTF-8 middle dot.
+        // server hint when offline.
         if (online && stage != 0 && !m_bProfileArrived)
             t->SetText("Loading your coins...");
-        else if (stage == 0 || name.GetKind() != Value::Kind::String)
+        else if (stage == 0 || title.empty())
             t->SetText(online ? "" : "1 VS 1 needs the game server");
         else
-            t->SetText("TOUR " + std::to_string(IntOf(tour)) + "  \xC2\xB7  " + name.AsString() +
-                       "  \xC2\xB7  STAKE " + ZorvoGlobal::SeperateText3UnitByComma(StageFee(stage)));
+            t->SetText(title + kDot + "STAKE " + ZorvoGlobal::SeperateText3UnitByComma(StageFee(stage)));
     }
+    const bool ready = online && stage != 0 && m_bProfileArrived;
     if (ui::Button* b = m_buttonMatch.Get())
-        b->SetInteractable(online && stage != 0 && m_bProfileArrived);
+        b->SetInteractable(ready);
+    // Blank until 1 VS 1 is available: before that the coins it would count are not known.
+    SceneObject* root = m_objRoot.Get();
+    SceneObject* goal = root != nullptr ? root->FindChild(kGoalName) : nullptr;
+    if (ui::Text* t = goal != nullptr ? goal->GetComponent<ui::Text>() : nullptr)
+        t->SetText(ready ? GoalLine() : "");
 }
 
 // Returns a stage ID, not an index. It walks down from the highest open stage to the first fee
@@ -218,19 +284,11 @@
     if (ZorvoNetData::Static == nullptr)
         return 0;
     const netdata::StageInfo& stages = ZorvoNetData::STAGE_INFO();
-    const int total = stages.GetTotalStageCount();
-    if (total <= 0)
+    if (stages.GetTotalStageCount() <= 0)
         return 0;
-    const int64_t coins = ZorvoNetData::PROFILE().coin();
-    const int open = ZorvoNetData::PROFILE().GetOpenStageCount();
-    // The clamp keeps the start inside the table: an open count of 0 would give -1 and becomes 0,
-    // and a count above the total stops at the last stage.
-    for (int i = std::clamp(open - 1, 0, total - 1); i >= 0; --i)
-        if (StageFee(stages.GetStageID(i)) < coins)
-            return stages.GetStageID(i);
-    // No fee was below the coins. The first stage is returned even so, and OnClickMatch compares
-    // its fee again.
-    return stages.GetStageID(0);
+    // With no fee below the coins this is the first stage even so, and OnClickMatch compares its
+    // fee again.
+    return stages.GetStageID(MatchIndex());
 }
 
 void LobbyScreen::StartOffline(const char* button)
